The accounts fuzz target removes a row from the user and group list models but ignores the result and does not look at the model until a reload has rebuilt it. A removal that fails, or that leaves the rows broken, therefore passes unnoticed. The target should verify the removal itself and the state it leaves, for both models, before the reload, so that such faults stop the run.

Both `checkUsers()` and `checkGroups()` call `model.removeRows(0, 1)`, drop the returned value, call `model.reload()` and only then read the cells. The models document that a removal holds until the next `reload()`, which reads everything anew. By the time `readAll()` runs, whatever the removal did to the rows has been replaced. The call can still expose a crash inside `removeRows()`, but not a wrong result or inconsistent rows.

The comment in `checkUsers()` justifies ignoring the result by saying that the input may leave nothing to remove. That is not so at this point. The filter is `All` and `setNewUserName()` has just run, which by its contract appends an extra last row. So there is at least one row even with no accounts, and `removeRows(0, 1)` must return true. The group side is the same, with `setNewGroupName()`.

I want the same sequence for both models, so I put it in a template, `removeFirst()`, which takes the member pointers that `readAll()` already receives. Just adding a `readAll()` before each `reload()` would be shorter, but it would accept a `removeRows()` that does nothing, because untouched rows are still consistent. The helper therefore also requires a true result, fewer rows than before, and no remaining record with the removed name. That last condition follows from the documented behaviour that every account or group of the same name goes with the row. I compare record names instead of calling the lookup, because an input may contain an account really called "newuser". After its removal the extra row could still display that text, and I would rather not depend on how the lookup treats that row.

Take a passwd input with accounts bin, bin and zoe. After the new name there are four rows. Today, if `removeRows()` returned false and changed nothing, the reload would bring back three rows and the run would pass. With the helper, `removed` is "bin", and such a call stops the run at the result check. A removal that took only one of the two bin rows would get past the count, since three is less than four, and then fail the name loop. With an empty passwd the only row is the one for "newuser". The removal must succeed and the count must drop from one to zero. The record there should have no name, since it stands for no account, so the helper returns before the name loop.

The name has to be copied before the removal, because record pointers are valid only until the rows change. The reload and the full read after it stay, so recovery from a removal is still covered. The comment above `checkUsers()` also needs to say that the cells are read after the removal. Useful seeds are an empty file, a repeated first name and an account called "newuser", and the equivalents for groups.

@@ -94,9 +94,32 @@
     return model.rowCount();
 }
 
+// Removes the first row and reads the model as that leaves it; a reload would rebuild the rows and
+// hide a broken removal. The model must have a row.
+template<typename Model, typename Record>
+void removeFirst(Model &model, const Record *(Model::*record)(const QModelIndex &) const, QModelIndex (Model::*find)(const QString &) const)
+{
+    const int rows = model.rowCount();
+    const Record *first = (model.*record)(model.index(0, 0));
+    KELMO_FUZZ_CHECK(first, QByteArray::number(rows));
+    // A copy, since the record is gone once the rows change.
+    const QString removed = first->name();
+    KELMO_FUZZ_CHECK(model.removeRows(0, 1), removed.toLatin1());
+    // Not always one less: rows that repeat the name go too.
+    KELMO_FUZZ_CHECK(model.rowCount() < rows, removed.toLatin1());
+    readAll(model, record, find);
+    // A record without a name belongs to the row of a new name, which nothing can repeat.
+    if (removed.isEmpty()) {
+        return;
+    }
+    // Compares the records, not the texts: the row of a new name may show the removed name.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        KELMO_FUZZ_CHECK((model.*record)(model.index(row, 0))->name() != removed, removed.toLatin1());
+    }
+}
+
 // Reads the derived properties of each account, then takes one model through the filters, a new
-// name, a removal and a reload, reading every cell again after the filter changes, the new name
-// and the reload.
+// name, a removal and a reload, reading every cell again after each of these steps.
 void checkUsers(const QList<UserInfo> &users, const QList<GroupInfo> &groups)
 {
     for (const UserInfo &user : users) {
@@ -126,9 +149,9 @@
     model.setFilter(UserListModel::All);
     model.setNewUserName(QStringLiteral("newuser"));
     readAll(model, &UserListModel::user, &UserListModel::findUser);
-    // The result is ignored because the input may leave nothing to remove; what counts is that the
-    // model reads correctly after the reload.
-    model.removeRows(0, 1);
+    // The row of the new name is there even when the input has no accounts, so there is always a
+    // row to remove.
+    removeFirst(model, &UserListModel::user, &UserListModel::findUser);
     model.reload();
     readAll(model, &UserListModel::user, &UserListModel::findUser);
 }
@@ -159,7 +182,7 @@
     model.setFilter(GroupListModel::All);
     model.setNewGroupName(QStringLiteral("newgroup"));
     readAll(model, &GroupListModel::group, &GroupListModel::findGroup);
-    model.removeRows(0, 1);
+    removeFirst(model, &GroupListModel::group, &GroupListModel::findGroup);
     model.reload();
     readAll(model, &GroupListModel::group, &GroupListModel::findGroup);
     Q_UNUSED(groups)
